The run benchmarks depend on which of them ran before. If the world step benchmark goes first, as it can when repetitions are shuffled, the two frame benchmarks take over its instrumented game, so they measure a run that carries the step timer. If that run then restarts, the timer is lost, and the next world step benchmark fails because it sees no step. Even when the timer survives, it may no longer sit directly before the step. Each benchmark in this file should measure what it names, whatever ran earlier, and a failed step benchmark should not spoil its next repetition.

The three benchmarks here do not own their games. They get them through `bench::use<T>()`, which keeps one game alive for the process and replaces it only when the `dynamic_cast` to `T*` fails. That is right for unrelated kinds, but `TimedStepRun` derives publicly from `bench::SteadyRun`. The cast from a live `TimedStepRun` to `SteadyRun` therefore succeeds, and a benchmark that asks for the plain run receives the instrumented one.

In registration order this does not show within the file, because the two frame benchmarks come before `BM_PhysicsStepOnly`. Google Benchmark can also interleave repetitions in random order, and then the step benchmark may run first. From that moment `BM_RunFrame` and `BM_RunFrameWithDrawList` time frames that contain the `stepBegins` and `stepEnds` objects. That cost is small, but those frames are not the ones the benchmarks claim to measure.

The second consequence is worse. When `frame()` returns false, its contract asks the caller to call `restart()`. That function is not virtual: `TimedStepRun` only hides the base version. A benchmark holding a `SteadyRun&` reaches `SteadyRun::restart()`, which starts a new run without calling `beginTimer()`. The object is still a `TimedStepRun`, yet its scene no longer contains a `StepBegins`.

Take the order `BM_PhysicsStepOnly`, `BM_RunFrame`, `BM_PhysicsStepOnly`, with one restart during the middle one. Today the third benchmark gets the same `TimedStepRun` back, because its type matches. Nothing marks the beginning of a step, so `timer.measured` stays equal to `before`. When `frames` reaches `kMaxFramesPerStep`, which is 10, the benchmark gives up with "no world step was seen in the frames of the run". With the change, the middle benchmark ends the timed game and makes a plain one, so the third makes a new `TimedStepRun`, hooks the timer in and finds its steps.

There is a quieter fault in the same place. The comment on the timer says its `FixedUpdate` is the last one before the step because its object is made after every other. That holds when the hook is created, but the scene calls components in creation order, and a run probably goes on instantiating copies as it advances. Any such copy with a `FixedUpdate` of its own runs after the hook and inside the timed span. If the world step takes 100 microseconds and later objects add 5, the benchmark reports 105. With a hook made when the benchmark begins, objects that earlier benchmarks caused to be created come before it, and the same step reads 100.

For the frame benchmarks I want the exact kind and not merely a compatible one. A small helper, `usePlainRun()`, compares the `typeid` of the live game with `bench::SteadyRun` and ends the game if they differ, then leaves the rest to `bench::use`. `Game` has a virtual destructor, so `typeid` on the dereferenced pointer gives the dynamic type. I dereference a raw pointer and not the `unique_ptr`, since some compilers warn about an expression with possible side effects inside `typeid`. The null check covers the first benchmark of the process, when no game exists yet.

Changing `use<T>()` itself to compare exact types would be the more central cure, but it belongs to the shared rig and would affect every benchmark that relies on it. Making `restart()` virtual has the same drawback, and it would cure only the lost hook, while the plain benchmarks would still carry the timer. Making the inheritance private would stop the cast, but it would also prevent the `unique_ptr<Game>` from holding a `TimedStepRun`.

The helper alone is not enough, because a benchmark elsewhere may also ask for a `SteadyRun` through `bench::use` and restart a timed game it did not recognise. So the step benchmark should not trust the hook it inherits. `beginTimer()` becomes a public `hookTimer()`, which `BM_PhysicsStepOnly` calls before its first iteration. It copes with a scene that has no `StepBegins` and with one whose `StepBegins` is old.

Replacing an old hook needs some care. `Scene::destroy()` takes effect only at the end of the frame, so calling it alone would leave two `StepBegins` objects active in the next frame. `stepsBegun` would then probably reach 2 for a single step, and the frame would not count as a measurement. I switch the old object off first, which takes it out of the fixed updates at once, and then destroy it. The new object is queued for Start and gets it before the fixed steps of its first frame, so no step is lost.

Creating a hook only when `findFirst<StepBegins>()` returns null would be shorter, but it would keep the stale position. With replacement on every call, the constructor has no reason to create a hook that the benchmark discards immediately, so its body becomes empty. `restart()` still hooks the timer in after the base class has started the new run, so a restart inside the step benchmark behaves as it does now. The library may call the benchmark function several times while it settles on an iteration count, and each call pays for one search and one small object before its loop starts.

The failure path needs attention as well. After `SkipWithError` the function returns and leaves the same game alive, so the next repetition inherits whatever stopped the steps. I reset `currentGame()` there, so that the next repetition builds a fresh game. The local reference `game` dangles after the reset, which is safe only because the `return` follows immediately, and a short comment says so. The price is one more warm-up after a failure, which is acceptable for a case that should be rare. The error text and the limit of 10 frames stay as they are.

A shuffled order can cost time, since switching between the plain and the timed game means building and warming up a run again. That happens outside the timed loops, and it is already the rule when `use<T>()` meets a game of another kind. The two frame benchmarks still share one plain game when they follow each other, because its exact type matches.

The check I would want is a run of these benchmarks with several repetitions and random interleaving, where `BM_PhysicsStepOnly` must never report the missing step. A sharper one steps a `TimedStepRun` through a `SteadyRun&`, restarts it through that reference, calls `hookTimer()` and expects `timer.measured` to grow within 10 frames. It should also call `hookTimer()` twice in a row and expect the same, which pins down that the old hook is switched off in time. For the plain side, asking for the run while a `TimedStepRun` is alive must yield a game whose scene has no `StepBegins`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <typeinfo>
 
 #include "engine/physics2d.h"
 #include "engine/render.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steady run with nothing added to it. bench::use() also takes a game of a derived kind for a
+// SteadyRun, and which game is alive depends on the benchmark that ran before: when they are
+// shuffled it may be the TimedStepRun below. Its timer does not belong in the frames measured
+// here, and a restart through SteadyRun would lose the timer; so that game is ended first.
+bench::SteadyRun& usePlainRun() {
+    std::unique_ptr<bench::Game>& current = bench::currentGame();
+    const bench::Game* alive = current.get();
+    if (alive && typeid(*alive) != typeid(bench::SteadyRun))
+        current.reset();
+    return bench::use<bench::SteadyRun>();
+}
 
 // The draw calls of the frame the run is at, and how many runs the bot needed meanwhile
 // (deaths, and runs gone too far to go on).
@@ -22,7 +36,7 @@
 }
 
 void BM_RunFrame(benchmark::State& state) {
-    auto& game = bench::use<bench::SteadyRun>();
+    auto& game = usePlainRun();
     const int runsBefore = game.runs;
     for (auto _ : state) {
         if (!game.frame()) {
@@ -36,7 +50,7 @@
 BENCHMARK(BM_RunFrame);
 
 void BM_RunFrameWithDrawList(benchmark::State& state) {
-    auto& game = bench::use<bench::SteadyRun>();
+    auto& game = usePlainRun();
     const int runsBefore = game.runs;
     engine::DrawList list;
     for (auto _ : state) {
@@ -53,9 +67,9 @@
 BENCHMARK(BM_RunFrameWithDrawList);
 
 // Times the world step where the engine takes it in the frame. Its FixedUpdate is the last one
-// before the step, because its object is made after every other; the Update of the object made
-// before every other is the first thing after the step (at 60 frames a second and 50 steps a
-// second a frame holds at most one step).
+// before the step, because its object is made after every other there is when the timing begins
+// (TimedStepRun::hookTimer); the Update of the object made before every other is the first thing
+// after the step (at 60 frames a second and 50 steps a second a frame holds at most one step).
 struct StepTimer {
     Clock::time_point began;
     Clock::duration last{};
@@ -93,17 +107,26 @@
     TimedStepRun()
         : SteadyRun([t = &timer](engine::Scene& s) {
               s.create("stepEnds").AddComponent<StepEnds>().timer = t;
-          }) {
-        beginTimer();
-    }
+          }) {}
+
+    // A new run with the timer hooked in. Hides SteadyRun's, which knows nothing of the timer.
     void restart() {
         SteadyRun::restart();
-        beginTimer();
+        hookTimer();
     }
 
-private:
-    void beginTimer() {
-        eng.scene().create("stepBegins").AddComponent<StepBegins>().timer = &timer;
+    // Makes the object that begins the timing, as the newest of the scene the game is at. To be
+    // called before steps are timed: a benchmark that had this game as a plain SteadyRun may have
+    // restarted it without the timer, or run it on until newer objects came after the old hook.
+    void hookTimer() {
+        engine::Scene& scene = eng.scene();
+        if (StepBegins* old = scene.findFirst<StepBegins>()) {
+            // Switched off first: destroy() waits for the end of the frame, and with two of them
+            // the next step would be counted twice.
+            old->gameObject().SetActive(false);
+            scene.destroy(old->gameObject());
+        }
+        scene.create("stepBegins").AddComponent<StepBegins>().timer = &timer;
     }
 };
 
@@ -112,12 +135,15 @@
 
 void BM_PhysicsStepOnly(benchmark::State& state) {
     auto& game = bench::use<TimedStepRun>();
+    game.hookTimer();
     const int runsBefore = game.runs;
     for (auto _ : state) {
         const int before = game.timer.measured;
         for (int frames = 0; game.timer.measured == before; ++frames) {
             if (frames == kMaxFramesPerStep) {
                 state.SkipWithError("no world step was seen in the frames of the run");
+                // The next repetition gets a fresh game, not this one; `game` is gone from here.
+                bench::currentGame().reset();
                 return;
             }
             if (!game.frame())
